Every store object that works on the database must be tied to the database current when the object is requested, not when registration ran. Today that rule is written out by hand in each such registration, 27 times. A single entry that reads the current database too early would still compile, and it would quietly hand out objects on a stale database. Please have the rule stated and applied in one place, so that these registrations say only which class implements which interface. Objects built without a database stay as they are, and what callers get from the registry must not change.

The store's registration function binds each data interface to a factory in `ComponentRegistry`. For the classes that need a database, the factory is a small lambda that returns `std::make_shared` of the class, with `CurrentDatabase()` as the constructor argument. The position of that call is the important detail. Because it sits in the lambda body, it runs when somebody requests the object, so the object is built on the database that is current at that moment.

I find no wrong result in the present lines. All 27 registrations that take the database place the call correctly. The weakness is that the correctness is repeated 27 times by hand, and nothing in the code enforces it. The file's opening comment explains the rule, but each entry has to follow it separately, and a new entry is normally written by copying a neighbour and changing the names.

The mistake this invites is easy to make. Someone could read the database once at the top of the function and capture it, or write an init-capture such as `database = CurrentDatabase()` in a lambda. Either version compiles, since the constructor receives the same type of argument. It also behaves correctly for as long as the program keeps one database, so it would probably survive a quick check.

Take `RunPlan` as an example, with database A current during registration and database B made current later. Under the present lines, a request made while A is current builds a `RunPlanClass` on A, and a request made after the change builds one on B. With an early capture, the second request would also get A, while a neighbouring `KitCollab` written correctly would get B. Two objects used together would then work on different databases, and no error would be raised at the point of the mistake.

So I want one place that knows how a database-bound object is made. A function template, `registerOnDatabase`, takes the interface and the implementation as template parameters and the registry as its argument. Its lambda is the same expression that the entries use now: it builds the implementation with `CurrentDatabase()` called in the body. Each of the 27 entries then names only its interface and its class, and offers no place to get the timing wrong.

For the same `RunPlan` example, the new lines give the same answers. Registration stores a lambda without captures and does not call `CurrentDatabase()`. The request under A runs the lambda and builds on A, and the request under B runs it again and builds on B. The object from the first request is still a separate object from the second, because `std::make_shared` runs once per request.

I considered reading the database once and passing it to the template, which would look tidier at the call. That would be exactly the error I want to exclude, because an argument is evaluated when registration runs. The template therefore takes the registry and nothing else, and the comment above it says why the call has to stay inside the lambda.

A macro could also shorten the entries, but a template is ordinary typed code and needs nothing beyond what the file already includes. A table of entries would be worse, since each row has a different pair of types and would need type erasure of its own before it reached the registry. The template keeps the registrations as a plain sequence of statements.

I also considered a matching helper for the classes built without a database, such as `QCDELimitsCollabClass`. I leave those alone. They have no timing rule to protect, and their lambdas simply default-construct the class. Keeping them as direct `registerFactory` calls has a small benefit: the two kinds of entry now look different, so a reader can tell from the call itself whether an object depends on the current database.

Choosing automatically between the two forms, by testing whether the class can be constructed from a database, would go too far. It would hide a decision that the file now states openly, and it would change what gets built if a class later gained an optional database parameter. An explicit choice per entry is easier to review.

The template belongs in an unnamed namespace in front of `RegisterStoreComponents()`, because nothing outside this source file needs it. The public function keeps its name and signature, so the benches and tests that call it, as well as the platform registration, are unaffected. The interfaces keep their implementations and the entries keep their order, so even a registry that cared about order would see the same sequence.

On the type side, the lambda's return type is still deduced as a shared pointer to the implementation class, and it is handed to `registerFactory<Interface>` as before. Any conversion to the interface therefore happens where it happens today. A class paired with an interface it does not implement should still be rejected by the compiler, with the message now passing through one more template level. `registry` has a non-dependent type inside the template, so the member call needs no extra `template` keyword.

The comments need a little care. The opening comment says that `CurrentDatabase()` is called inside the lambdas, in the plural, which suggests that each entry does it. It should now point to the helper. The comments between the entries describe which objects take the database, that the two QC-entry lookups prepare their statement in the constructor, and that two requesters never share a transaction. All of those remain true and stay where they are.

A test should pin down the timing rather than the helper. It would register the store while database A is current, make database B current, request a database-bound object, and check that it reads or writes B. Requesting the same interface twice and comparing the pointers would confirm that the objects are separate. One representative interface covers the shared lambda, and the existing tests that request the other interfaces probably exercise the pairings already, though that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Binds each data interface the store implements to a factory in the component registry. Apart
  * from the access codes, nothing is built here; each lambda builds its object when it is called.
- * CurrentDatabase() is called inside the lambdas, so an object is tied to the database current
- * when it is made, not when registration ran. Most objects get a fresh instance per request, and
- * some are built without any database.
+ * registerOnDatabase() calls CurrentDatabase() inside its lambda, so an object is tied to the
+ * database current when it is made, not when registration ran. Most objects get a fresh instance
+ * per request, and some are built without any database.
  */
 #include "platform/store/RegisterStore.h"
 
@@ -46,6 +46,20 @@
 #include "platform/store/worklist/WorklistImportClass.h"
 #include "platform/store/worklist/WorklistListingClass.h"
 
+namespace {
+
+// Registers Implementation for Interface: each request builds a new object on the database current
+// at that request. CurrentDatabase() must stay inside the lambda. Read outside it, or passed in as
+// an argument, it would tie every later object to the database current when registration ran.
+template <typename Interface, typename Implementation>
+void registerOnDatabase(ComponentRegistry &registry)
+{
+    registry.registerFactory<Interface>(
+        [] { return std::make_shared<Implementation>(CurrentDatabase()); });
+}
+
+} // namespace
+
 void RegisterStoreComponents()
 {
     // Every registration below goes to this one registry instance.
@@ -57,8 +71,7 @@
     // From here on, each request builds a new object. The wrapper receives the database current at
     // that moment and holds on to it by shared pointer, so it keeps that one even if the current
     // database later changes.
-    registry.registerFactory<ConfigDAWrapper>(
-        [] { return std::make_shared<ConfigDAWrapperClass>(CurrentDatabase()); });
+    registerOnDatabase<ConfigDAWrapper, ConfigDAWrapperClass>(registry);
     // The settings objects are built without a database argument, unlike the wrapper above.
     registry.registerFactory<ConfigSettings>(
         [] { return std::make_shared<ConfigSettingsClass>(); });
@@ -76,67 +89,45 @@
     registry.registerFactory<RatioTest>([] { return std::make_shared<RatioTestClass>(); });
     // Session events, maintenance, operator accounts and the collab factory each get their own
     // object on the current database.
-    registry.registerFactory<SessionEventStore>(
-        [] { return std::make_shared<SessionEventStoreClass>(CurrentDatabase()); });
-    registry.registerFactory<DatabaseMaintenance>(
-        [] { return std::make_shared<DatabaseMaintenanceClass>(CurrentDatabase()); });
-    registry.registerFactory<OperatorAccounts>(
-        [] { return std::make_shared<OperatorAccountsClass>(CurrentDatabase()); });
-    registry.registerFactory<CollabFactory>(
-        [] { return std::make_shared<CollabFactoryClass>(CurrentDatabase()); });
+    registerOnDatabase<SessionEventStore, SessionEventStoreClass>(registry);
+    registerOnDatabase<DatabaseMaintenance, DatabaseMaintenanceClass>(registry);
+    registerOnDatabase<OperatorAccounts, OperatorAccountsClass>(registry);
+    registerOnDatabase<CollabFactory, CollabFactoryClass>(registry);
     // The adjustment and control catalogue data follow the same pattern: one new object per
     // request, on the database current then.
-    registry.registerFactory<AdjData>(
-        [] { return std::make_shared<AdjDataClass>(CurrentDatabase()); });
-    registry.registerFactory<CtlData>(
-        [] { return std::make_shared<CtlDataClass>(CurrentDatabase()); });
+    registerOnDatabase<AdjData, AdjDataClass>(registry);
+    registerOnDatabase<CtlData, CtlDataClass>(registry);
     // Both QC-entry lookups prepare their statement in their constructor. That is why the database
     // must already be open when the registry is asked for them, and not only when Fetch runs.
-    registry.registerFactory<QCDETestsControlsCollab>(
-        [] { return std::make_shared<QCDETestsControlsCollabClass>(CurrentDatabase()); });
-    registry.registerFactory<QCDETestsCollab>(
-        [] { return std::make_shared<QCDETestsCollabClass>(CurrentDatabase()); });
+    registerOnDatabase<QCDETestsControlsCollab, QCDETestsControlsCollabClass>(registry);
+    registerOnDatabase<QCDETestsCollab, QCDETestsCollabClass>(registry);
     // The QC log wrapper and run reader take the database.
-    registry.registerFactory<QCLogDAWrapper>(
-        [] { return std::make_shared<QCLogDAWrapperClass>(CurrentDatabase()); });
+    registerOnDatabase<QCLogDAWrapper, QCLogDAWrapperClass>(registry);
     // The run and test log objects do not take the database.
     registry.registerFactory<QCLogRun>([] { return std::make_shared<QCLogRunClass>(); });
     registry.registerFactory<QCLogTest>([] { return std::make_shared<QCLogTestClass>(); });
-    registry.registerFactory<QCRunReader>(
-        [] { return std::make_shared<QCRunReaderClass>(CurrentDatabase()); });
+    registerOnDatabase<QCRunReader, QCRunReaderClass>(registry);
     // The QC-entry collab factory and the limits lookup are built without a database argument,
     // unlike the other QC-entry classes around them.
     registry.registerFactory<QCDECollabFactory>(
         [] { return std::make_shared<QCDECollabFactoryClass>(); });
-    registry.registerFactory<QCDEControlNamesCollab>(
-        [] { return std::make_shared<QCDEControlNamesCollabClass>(CurrentDatabase()); });
-    registry.registerFactory<QCDEControlsCollab>(
-        [] { return std::make_shared<QCDEControlsCollabClass>(CurrentDatabase()); });
-    registry.registerFactory<QCDELevelsCollab>(
-        [] { return std::make_shared<QCDELevelsCollabClass>(CurrentDatabase()); });
+    registerOnDatabase<QCDEControlNamesCollab, QCDEControlNamesCollabClass>(registry);
+    registerOnDatabase<QCDEControlsCollab, QCDEControlsCollabClass>(registry);
+    registerOnDatabase<QCDELevelsCollab, QCDELevelsCollabClass>(registry);
     registry.registerFactory<QCDELimitsCollab>(
         [] { return std::make_shared<QCDELimitsCollabClass>(); });
-    registry.registerFactory<QCDERulesCollab>(
-        [] { return std::make_shared<QCDERulesCollabClass>(CurrentDatabase()); });
-    registry.registerFactory<QCDETestLevelsCollab>(
-        [] { return std::make_shared<QCDETestLevelsCollabClass>(CurrentDatabase()); });
+    registerOnDatabase<QCDERulesCollab, QCDERulesCollabClass>(registry);
+    registerOnDatabase<QCDETestLevelsCollab, QCDETestLevelsCollabClass>(registry);
     // A new transaction object per request: two requesters never share one.
-    registry.registerFactory<QCDETransaction>(
-        [] { return std::make_shared<QCDETransactionClass>(CurrentDatabase()); });
+    registerOnDatabase<QCDETransaction, QCDETransactionClass>(registry);
     // Worklist import, export and listing each get a separate object on the current database.
-    registry.registerFactory<WorklistImport>(
-        [] { return std::make_shared<WorklistImportClass>(CurrentDatabase()); });
-    registry.registerFactory<WorklistExport>(
-        [] { return std::make_shared<WorklistExportClass>(CurrentDatabase()); });
-    registry.registerFactory<WorklistListing>(
-        [] { return std::make_shared<WorklistListingClass>(CurrentDatabase()); });
-    registry.registerFactory<SampleStore>(
-        [] { return std::make_shared<SampleStoreClass>(CurrentDatabase()); });
+    registerOnDatabase<WorklistImport, WorklistImportClass>(registry);
+    registerOnDatabase<WorklistExport, WorklistExportClass>(registry);
+    registerOnDatabase<WorklistListing, WorklistListingClass>(registry);
+    registerOnDatabase<SampleStore, SampleStoreClass>(registry);
     // The LIS outbox and the LIS screen wrapper take the database.
-    registry.registerFactory<LISOutbox>(
-        [] { return std::make_shared<LISOutboxClass>(CurrentDatabase()); });
-    registry.registerFactory<LISScreenDAWrapper>(
-        [] { return std::make_shared<LISScreenDAWrapperClass>(CurrentDatabase()); });
+    registerOnDatabase<LISOutbox, LISOutboxClass>(registry);
+    registerOnDatabase<LISScreenDAWrapper, LISScreenDAWrapperClass>(registry);
     // The LIS screen record classes are built with no database argument, unlike the LIS screen
     // wrapper registered just above them.
     registry.registerFactory<LISScreenResult>(
@@ -152,14 +143,10 @@
         [] { return std::make_shared<LISScreenSettingsClass>(); });
     // The run plan, adjustment log and kit access each bind to the database current at the
     // request.
-    registry.registerFactory<RunPlan>(
-        [] { return std::make_shared<RunPlanClass>(CurrentDatabase()); });
-    registry.registerFactory<AdjLogDAWrapper>(
-        [] { return std::make_shared<AdjLogDAWrapperClass>(CurrentDatabase()); });
-    registry.registerFactory<KitCollab>(
-        [] { return std::make_shared<KitCollabClass>(CurrentDatabase()); });
+    registerOnDatabase<RunPlan, RunPlanClass>(registry);
+    registerOnDatabase<AdjLogDAWrapper, AdjLogDAWrapperClass>(registry);
+    registerOnDatabase<KitCollab, KitCollabClass>(registry);
     // Each request gets its own result-text object, with its own prepared query and its own parts
     // of the last result it composed.
-    registry.registerFactory<ResultTextCollab>(
-        [] { return std::make_shared<ResultTextCollabClass>(CurrentDatabase()); });
+    registerOnDatabase<ResultTextCollab, ResultTextCollabClass>(registry);
 }
